The ExportGraph tests should check failed builds more thoroughly. Today, whether the graph then refuses to run or take frames is checked only where the capture or the path is missing. Movies in missing folders, unknown compressors and refused sizes get no such check once the graph is stopped.

The bad inputs are narrow too. Please also cover:
- a missing capture together with an empty path
- a path two missing folders deep, and one with non-ASCII letters
- compressor names that are almost right or a lone space
- a second attempt at the same file with a new graph after a failure

Users retry after such mistakes, so a failed build must leave nothing behind.

The comment at the top of these tests says that a failure gives at most one message and leaves no file or folder behind, and that a stopped graph can't be run or fed again. The first half is checked for each failure. The second half is much thinner for builds that fail. Only the test without a capture or a path asks Run, PushFrame and StreamFailure what they answer afterwards. The missing folder and unknown compressor tests call Stop and then look only at the disk.

That matters because these failures get further than the first one. A build with no capture probably returns before anything is created. A build that fails on the file name or the compressor has probably already made some filters, and one that fails on the picture size has got as far as connecting them. Those are the graphs where a source or a control interface could survive by mistake, so they are the ones worth questioning after Stop.

What to expect follows from the contract of ExportGraph. Stop releases every filter and is safe to repeat, PushFrame answers Stopped when there is no source, and StreamFailure gives S_OK unless a filter reported something while streaming. Run on a graph with nothing in it gives E_FAIL, which the first test already expects. After a failed build and a Stop, the graph should therefore answer exactly like one that was never built.

I put those three expectations into one free function, ExpectCannotRunOrFeed, which takes the graph by reference. Repeating them in each test would work, but the tests could then drift apart, which is how the present gap looks. A fixture method working on graph_ would not do, because the loops I want need a graph per case.

I ask only after Stop in the cases that fail late. Between a failed build and Stop, the graph may still hold its control interface, and the contract says only that Run comes after a successful BuildGraph. Pinning an answer for that moment would mean guessing. The graph without a capture or path is different: its answers before Stop are already expected today. I keep them and ask again after Stop, because stopping an empty graph should also be harmless.

In that first test I also add the call with both inputs missing. Each one alone gives E_FAIL and no message, so whichever is looked at first, both together must give the same. I move the checks for an empty message list and for the absent none.avi to the end. They then also cover the failed Run and the Stop, so a message from either of them would show.

The missing folder test tries one path, missing/movie.avi. A writer that creates only the parent folder fails that check, but the path says nothing about deeper ones. With missing/deeper/movie.avi, I expect a failed build, one message with the full path in quotes, and no folder called missing afterwards. The present lines never try that path. Checking the outermost folder is enough, since deeper cannot exist without it.

The third path has an accented letter and two Chinese characters in the file name, written as escapes so the source stays plain ASCII. The message is built in UTF-16 and compared as UTF-8, so a conversion that loses characters on the way into the message would show here. With movie.avi alone, every character is ASCII and such a loss would pass unnoticed. The file itself is never created, because its folder is missing.

The compressor test tries "Nope" and "mpeg-4 part 2". The second proves that case counts, but nothing proves that the rest of the name is taken literally. BindVideoCompressor promises an exact match, so I add the name in kH263 with a space after it, with a space before it, and without its last character. These hold whether or not that compressor is installed, because none of them equals its name. The test therefore needs no skip.

A lone space is the most interesting name. An empty name means full frames, so a program that trimmed the name first would quietly write an uncompressed movie. For " " I expect E_FAIL and the message "Could not create the   encoder filter object.", with three spaces in the middle. For "mpeg-4 part 2" the result stays what the present lines expect: E_FAIL and "Could not create the mpeg-4 part 2 encoder filter object." The difference is that its graph is now questioned after Stop as well.

Both loops give each case its own RecordingLibraryMessages and ExportGraph. Collecting everything in messages_ would also work, but one case that reports twice would then blur the comparison for all the others. With separate objects, each text list must hold exactly one entry and Errors() must be 1. SCOPED_TRACE names the path or the compressor when something fails, with quotes around the compressor so that stray spaces are visible. These graphs don't go through Build, so I set kTimeoutMs on them directly. If a source wrongly survived, PushFrame would then give up early rather than wait out the long default.

For a refused size, the loop that is already there checks the text and the absent file, and its comment speaks of a graph that never ran. I leave it alone and add one 800 x 600 build on graph_ after it, stopped explicitly. The expected message is refused + hint + tryAnother, because 800 x 600 is not the standard size. This is the failed build that gets furthest, so it is a good place to see that Stop clears a graph with filters in it and adds no second message.

The last new case is what a user does after picking a bad encoder: choose another one and export to the same name. The first graph fails on "Nope" and is stopped. A second graph then takes the same capture and path with full frames and must build, run, take two frames and stop cleanly. I use a new graph because BuildGraph is meant to be called once. The probe must then find two frames, so a path or capture still held by the failed graph would show as a failure here.

Finally, the top comment needs two small corrections. It says that messages land in messages_, which does not fit tests that keep their own message object, so it now speaks of reporting one message. It also states that the refusal after Stop holds whether the build succeeded or failed, since that is now checked. Everything expected rests on the declared contract and on answers the tests already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ExportGraph on its own, without the exporter: building with a capture, a path and an
  * encoder name, then Run, PushFrame for each grabbed frame, and Stop. Every failure either returns
- * an error without a message or puts exactly one message in messages_, and it leaves no file or
- * folder behind. Once stopped, the graph can't be run or fed again. The movies that are written
- * are checked with the probe for codec, size, rate and number of frames.
+ * an error without a message or reports exactly one message, and it leaves no file or folder
+ * behind. Once stopped, the graph can't be run or fed again, whether its build succeeded or
+ * failed. The movies that are written are checked with the probe, the fullest one for codec, size,
+ * rate and number of frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   return SUCCEEDED(BindVideoCompressor(compressor, filter.Receive()));
 }
 
+// What a graph without filters answers, be it never built or stopped: it neither runs nor takes a
+// frame, and it has no streaming failure to tell of.
+void ExpectCannotRunOrFeed(ExportGraph& graph) {
+  EXPECT_EQ(graph.Run(), E_FAIL);
+  EXPECT_EQ(graph.PushFrame(), FrameQueue::PushResult::Stopped);
+  EXPECT_EQ(graph.StreamFailure(), S_OK);
+}
+
 class ExportGraphTest : public ::testing::Test {
  protected:
   // Builds a graph for a movie of the capture's size at 25 fps; the messages stay in messages_.
@@ -60,39 +69,56 @@
   FrameCapture capture(64, 48, nullptr);
   EXPECT_EQ(Build(nullptr, folder_ / u"none.avi"), E_FAIL);
   EXPECT_EQ(Build(&capture, u""), E_FAIL);
+  EXPECT_EQ(Build(nullptr, u""), E_FAIL);
+  // Nothing was built: nothing runs and nothing can be fed, before a Stop or after it.
+  ExpectCannotRunOrFeed(graph_);
+  graph_.Stop();
+  ExpectCannotRunOrFeed(graph_);
   EXPECT_THAT(messages_.Texts(), IsEmpty());
   EXPECT_FALSE(Exists(folder_ / u"none.avi"));
-  // Nothing was built: nothing runs and nothing can be fed.
-  EXPECT_EQ(graph_.Run(), E_FAIL);
-  EXPECT_EQ(graph_.PushFrame(), FrameQueue::PushResult::Stopped);
-  EXPECT_EQ(graph_.StreamFailure(), S_OK);
 }
 
 TEST_F(ExportGraphTest, AMovieInAMissingFolderIsNamedAndNothingIsCreated) {
   FrameCapture capture(64, 48, nullptr);
-  // The folder "missing" doesn't exist; the message must name the full path, and the folder must
-  // not be created.
-  const std::u16string path = folder_ / u"missing/movie.avi";
-  EXPECT_TRUE(FAILED(Build(&capture, path)));
-  EXPECT_THAT(messages_.Texts(), ElementsAre("Could not set file name \"" + ToUtf8(path) + "\" to writer filter"));
-  EXPECT_EQ(messages_.Errors(), 1);
-  graph_.Stop();
-  EXPECT_FALSE(Exists(folder_ / u"missing"));
+  // The folder "missing" doesn't exist; the message must name the full path, also a deeper one or
+  // one with letters beyond ASCII, and the folder must not be created.
+  const std::u16string names[] = {u"missing/movie.avi", u"missing/deeper/movie.avi",
+                                  u"missing/Caf\u00E9 \u6620\u753B.avi"};
+  for (const std::u16string& name : names) {
+    const std::u16string path = folder_ / name;
+    SCOPED_TRACE(ToUtf8(path));
+    RecordingLibraryMessages messages;
+    ExportGraph graph(messages);
+    graph.SetTimeoutMs(kTimeoutMs);
+    EXPECT_TRUE(FAILED(graph.BuildGraph(&capture, path, 25.0F, u"")));
+    graph.Stop();
+    ExpectCannotRunOrFeed(graph);
+    EXPECT_THAT(messages.Texts(), ElementsAre("Could not set file name \"" + ToUtf8(path) + "\" to writer filter"));
+    EXPECT_EQ(messages.Errors(), 1);
+    EXPECT_FALSE(Exists(folder_ / u"missing"));
+  }
 }
 
 TEST_F(ExportGraphTest, ACompressorNotInstalledUnderThatExactNameIsNamed) {
   FrameCapture capture(64, 48, nullptr);
   const std::u16string path = folder_ / u"movie.avi";
-  EXPECT_EQ(Build(&capture, path, u"Nope"), E_FAIL);
-  ExportGraph lowerCase(messages_);
-  // The same name in lower case isn't found: the lookup is case sensitive.
-  EXPECT_EQ(lowerCase.BuildGraph(&capture, path, 25.0F, u"mpeg-4 part 2"), E_FAIL);
-  EXPECT_THAT(messages_.Texts(), ElementsAre("Could not create the Nope encoder filter object.",
-                                             "Could not create the mpeg-4 part 2 encoder filter object."));
-  EXPECT_EQ(messages_.Errors(), 2);
-  graph_.Stop();
-  lowerCase.Stop();
-  EXPECT_FALSE(Exists(path));
+  const std::u16string exact = kH263;
+  // The lookup is case sensitive and takes the name as it stands: spaces around it aren't trimmed,
+  // a cut name isn't completed, and a lone space doesn't pass for the empty name of full frames.
+  const std::u16string names[] = {u"Nope",      u"mpeg-4 part 2", u" ",
+                                  exact + u" ", u" " + exact,     exact.substr(0, exact.size() - 1)};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE("\"" + ToUtf8(name) + "\"");
+    RecordingLibraryMessages messages;
+    ExportGraph graph(messages);
+    graph.SetTimeoutMs(kTimeoutMs);
+    EXPECT_EQ(graph.BuildGraph(&capture, path, 25.0F, name), E_FAIL);
+    graph.Stop();
+    ExpectCannotRunOrFeed(graph);
+    EXPECT_THAT(messages.Texts(), ElementsAre("Could not create the " + ToUtf8(name) + " encoder filter object."));
+    EXPECT_EQ(messages.Errors(), 1);
+    EXPECT_FALSE(Exists(path));
+  }
 }
 
 // The size hint is added only when the size is not exactly 640 x 480; 640 x 360 and 720 x 480,
@@ -125,6 +151,36 @@
     // A graph that never ran leaves no file behind.
     EXPECT_FALSE(Exists(path));
   }
+  // Stopped explicitly, such a graph can't be used any more and says nothing further.
+  FrameCapture capture(800, 600, nullptr);
+  EXPECT_TRUE(FAILED(Build(&capture, folder_ / u"h263.avi", kH263)));
+  graph_.Stop();
+  ExpectCannotRunOrFeed(graph_);
+  EXPECT_THAT(messages_.Texts(), ElementsAre(refused + hint + tryAnother));
+  EXPECT_FALSE(Exists(folder_ / u"h263.avi"));
+}
+
+TEST_F(ExportGraphTest, ANewGraphWritesTheMovieAFailedOneCouldNot) {
+  FakeCaptureSource source(64, 48);
+  FrameCapture capture(64, 48, &source);
+  const std::u16string path = folder_ / u"again.avi";
+  EXPECT_EQ(Build(&capture, path, u"Nope"), E_FAIL);
+  graph_.Stop();
+  // The second attempt has the same capture and the same file, but takes full frames.
+  RecordingLibraryMessages messages;
+  ExportGraph second(messages);
+  second.SetTimeoutMs(kTimeoutMs);
+  ASSERT_EQ(second.BuildGraph(&capture, path, 25.0F, u""), S_OK);
+  ASSERT_EQ(second.Run(), S_OK);
+  for (int frame = 0; frame < 2; ++frame) {
+    source.Paint(frame);
+    ASSERT_TRUE(capture.Grab());
+    EXPECT_EQ(second.PushFrame(), FrameQueue::PushResult::Taken) << frame;
+  }
+  second.Stop();
+  EXPECT_EQ(second.StreamFailure(), S_OK);
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+  EXPECT_EQ(ProbeMovie(path).frames, 2);
 }
 
 TEST_F(ExportGraphTest, FeedsEveryFrameToTheFileItReplacesAndStopsFeedingWhenStopped) {
